The service address tests work on the real configuration of whoever runs them. They write the user's own Zoravel.conf and remove it afterwards, and a ZORAVEL_SERVICE_URL that is already exported can decide a result before it is dropped for good. Running the tests should cost nobody their settings, and those settings should not sway the outcome. The tests should also pin down that a file without a usable address leaves the built-in default, that further unusable variables give way to the file, that a variable loses its trailing slash, and that configurationFilePath() names the file actually read.

The configuration tests have two inputs outside the program: the variable ZORAVEL_SERVICE_URL and a file under the generic config location. ScopedConfiguration writes that file when it is constructed, and its destructor calls QFile::remove(m_path). The fixture itself only has a TearDown, which calls qunsetenv on the variable. Nothing looks at what was there before the test began.

For the file, this means real loss. The comment on ScopedConfiguration calls it the user's configuration file, and that is literally true when XDG_CONFIG_HOME has its ordinary value. If a developer keeps an address of their own in Zoravel.conf, the constructor writes the test's contents in its place and the destructor deletes the file. After the run, the program falls back to the built-in address, which never resolves, and the developer has to work out why.

The variable has the opposite problem as well: it can influence a test. Suppose the shell exports ZORAVEL_SERVICE_URL as http://127.0.0.1:9000 and only the precedence test is run. The test writes a file with https://from-file.example.org/ and expects https://from-file.example.org, but the variable wins, so it gets http://127.0.0.1:9000 and fails. If another test of the same fixture runs first, its TearDown clears the variable and the failure disappears. The result therefore depends on order, which the header comment says it does not.

One solution would be to let ScopedConfiguration read the old file and write it back in its destructor. I decide against that, because a crash between the two steps would still lose the file, and a test that writes no file would still see the developer's one. Another would be QStandardPaths::setTestModeEnabled, but that switches a process-wide setting and leads to a fixed folder, where leftovers from an aborted run could still be found.

A fresh folder for each test avoids both weaknesses. The header of ZVWService documents the file as $XDG_CONFIG_HOME/Zoravel/Zoravel.conf, so a QTemporaryDir whose path goes into XDG_CONFIG_HOME redirects the test's writes and the program's reads together. I expect both to follow the variable on each call, because the file is documented in terms of it. On a platform where QStandardPaths ignores XDG_CONFIG_HOME, the tests would behave as they do now as far as the file is concerned, so this protection belongs to systems that follow the XDG convention.

Both variables then need the same treatment: remember the value, clear it, and put it back at the end. A small class, ScopedVariable, does this for one name, and the fixture holds one for XDG_CONFIG_HOME and one for ZORAVEL_SERVICE_URL. It records separately whether the variable was set, because qgetenv alone does not clearly distinguish an unset variable from an empty one, and restoring the wrong state would be a small leak of its own. Since the work happens in constructors and destructors, TearDown is no longer needed.

The order of the members matters a little. The two ScopedVariable members are declared before the QTemporaryDir, so the folder is removed first and the variables are restored after it. SetUp asserts that the folder is valid before it sets XDG_CONFIG_HOME, because an invalid QTemporaryDir would otherwise send the tests to a path that means nothing. An ASSERT in SetUp makes gtest skip the body of the test, so no file is written in that case.

With the example above, the exported http://127.0.0.1:9000 is now stored and cleared before the test body runs. The file's address is therefore found, and the check gets https://from-file.example.org whether the test runs alone or after others. When the fixture is destroyed, the variable is http://127.0.0.1:9000 again. The developer's own Zoravel.conf is never opened, because the path lies in the temporary folder.

A clean start also makes it sensible to check more of the resolution order. At present, the only unusable variable that is tried is "not an address". I add "ftp://127.0.0.1:4000" and "https://", which fail for different reasons: the first has the wrong scheme, and the second has no host. Each must give the file's address. I also set http://127.0.0.1:4000/ and expect http://127.0.0.1:4000, because the base address is documented as having no trailing slash, wherever it comes from.

The file needs the corresponding check. When the file gives no usable address, the default must come back. Three contents cover this: a Service section with a different key, the right key in a different section, and the right key with an ftp address. The first two catch a lookup that is too loose, and the third shows that the skipping rule applies to the file as well as to the variable. Each pass of the loop constructs and destroys its own ScopedConfiguration, so no content survives into the next pass.

The last gap is configurationFilePath(). Its header says that the user is told of this file when no address is set, so a wrong path would send people to edit a file that has no effect. The test writes a file, compares its location with the reported one, and checks that its address is the one in use. ScopedConfiguration gets a path() accessor for this. I compare canonicalFilePath() on both sides, so a symbolic link in the temporary folder's path or a different spelling of the same path cannot cause a false failure.

Two comments have to change as well. The header comment describes a fixture that unsets the variable after each test, and it should now describe the private folder and the restored variables. The comment on ScopedConfiguration should no longer say that it writes the user's file. The existing address and precedence expectations remain in force, and the program itself needs no change.

@@ -3,21 +3,24 @@
  * An address is accepted only as http or https with a host, trimmed and without trailing slashes.
  * The environment variable wins over a configuration file under the generic config location, which
  * wins over the built-in default. ScopedConfiguration writes that file and removes it on
- * destruction, and the fixture unsets the variable after every test, so tests do not depend on
- * their order.
+ * destruction. The fixture gives every test an empty configuration folder of its own and starts it
+ * without the variable, then restores the environment, so tests depend neither on their order nor
+ * on the settings of whoever runs them, and leave those settings alone.
  */
 #include "ZVWService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes the user's configuration file for the life of the object.
+// Writes the configuration file in the test's own folder for the life of the object.
 class ScopedConfiguration {
 public:
     explicit ScopedConfiguration(const QByteArray& contents)
@@ -36,13 +39,48 @@
     // Removing the file puts configuration back to the environment or the default for later tests.
     ~ScopedConfiguration() { QFile::remove(m_path); }
 
+    QString path() const { return m_path; }
+
 private:
     QString m_path;
 };
 
+// Clears an environment variable for the life of the object and then restores its former state.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class ZVWServiceTest : public ::testing::Test {
 protected:
-    void TearDown() override { qunsetenv("ZORAVEL_SERVICE_URL"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_configFolder.isValid());
+        m_configHome.set(QFile::encodeName(m_configFolder.path()));
+    }
+
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_serviceUrl{"ZORAVEL_SERVICE_URL"};
+    QTemporaryDir m_configFolder;
 };
 
 }  // namespace
@@ -88,13 +126,41 @@
     ScopedConfiguration file("[Service]\nBaseURL=https://from-file.example.org/\n");
     EXPECT_EQ(ZVWService::baseAddressFromConfiguration(), QStringLiteral("https://from-file.example.org"));
 
-    qputenv("ZORAVEL_SERVICE_URL", "http://127.0.0.1:4000");
-    EXPECT_EQ(ZVWService::baseAddressFromConfiguration(), QStringLiteral("http://127.0.0.1:4000"));
+    // The variable's address loses its trailing slash just as the file's does.
+    for (const char* usable : {"http://127.0.0.1:4000", "http://127.0.0.1:4000/"}) {
+        m_serviceUrl.set(usable);
+        EXPECT_EQ(ZVWService::baseAddressFromConfiguration(), QStringLiteral("http://127.0.0.1:4000")) << usable;
+    }
 
     // A variable that is not a usable address falls through to the file's value.
-    qputenv("ZORAVEL_SERVICE_URL", "not an address");
-    EXPECT_EQ(ZVWService::baseAddressFromConfiguration(), QStringLiteral("https://from-file.example.org"))
-        << "an unusable setting is skipped, not used";
+    for (const char* unusable : {"not an address", "ftp://127.0.0.1:4000", "https://"}) {
+        m_serviceUrl.set(unusable);
+        EXPECT_EQ(ZVWService::baseAddressFromConfiguration(), QStringLiteral("https://from-file.example.org"))
+            << "an unusable setting is skipped, not used: " << unusable;
+    }
+}
+
+TEST_F(ZVWServiceTest, AFileWithoutAUsableAddressLeavesTheDefault)
+{
+    // Another key, another section, and the right entry with a scheme that is refused.
+    const char* const contents[] = {
+        "[Service]\nOther=https://from-file.example.org\n",
+        "[Elsewhere]\nBaseURL=https://from-file.example.org\n",
+        "[Service]\nBaseURL=ftp://from-file.example.org\n",
+    };
+    for (const char* content : contents) {
+        ScopedConfiguration file(content);
+        EXPECT_EQ(ZVWService::baseAddressFromConfiguration(), ZVWService::defaultBaseAddress()) << content;
+    }
+}
+
+TEST_F(ZVWServiceTest, TheReportedConfigurationFileIsTheOneThatIsRead)
+{
+    ScopedConfiguration file("[Service]\nBaseURL=https://from-file.example.org/\n");
+    // Canonical paths, so that a symbolic link on the way to the folder makes no difference.
+    EXPECT_EQ(QFileInfo(ZVWService::configurationFilePath()).canonicalFilePath(),
+              QFileInfo(file.path()).canonicalFilePath());
+    EXPECT_EQ(ZVWService::baseAddressFromConfiguration(), QStringLiteral("https://from-file.example.org"));
 }
 
 TEST_F(ZVWServiceTest, TheApplicationKeyIs32LowerCaseHexDigits)
